In the StreamWatch tests, the schedule of a camera whose stamps and sets both flow repeats the code that sends stamps alone and the code that sends sets alone. The choice of which streams get a frame is spelled out again in several places. If one copy of the numbering or stream order changes and another does not, the cases quietly stop describing the same camera. State each of these rules once, so that the combined schedule is made of the two simple ones. Every case must feed the watch the same steps in the same order as today.

`flow` builds the steps of a camera that delivers normally: at every 100 ms it pushes a stamp for each stream in `streams`, then one set. `stampsOnly` has the same loop, the same walk over `{depth, color, ir}` and the same `streams.any(stream)` test, only without the set. `setsOnly` has the set half of that loop. So `flow` is the other two helpers written out a second time, plus a shift for `late`.

The walk over the three streams appears a third time in `run`, where it turns a `Step` into the `StreamWatch::Frame` list that `arrived` takes. The thread test also writes a depth and color set by hand as a local array. None of this is wrong today. The weakness is that the numbering of frames and the order of streams are rules the cases depend on, and nothing ties the copies together. A case that mixes `flow` with `stampsOnly` only makes sense if both number and order their stamps alike.

I start with the smallest shared piece, a helper called `framesOf`, which returns the frames numbered `sequence` of the given streams, in the order depth, color, ir. `stampsOnly` then loops over its result and pushes one `stampOf` per frame, and `run` initialises its `frames` vector from it. For a look or a heartbeat, `streams` is `none`, and since `any` on `none` is always false the vector is empty, exactly as the present loop leaves it.

`flow` can then be the merge of `stampsOnly` and `setsOnly`. The helper `merged` already does what is needed: it concatenates its lists and sorts them stably by host time, so steps with the same host time keep the order of the lists. With the stamps' list first, every time gets its stamps in stream order and then its set, which is what the hand-written loop produces. That order matters because a set that arrives before its own stamp is a different situation for the watch, and one case exists precisely for stamps that come after their sets.

The delay needs care. The present `flow` sends set number `sequence - late / 100ms` at each time and skips it when that number is below 0. I pass `first - late / 100ms` as the first number to `setsOnly` and let `setsOnly` skip the numbers below 0. The shift is constant over the whole schedule, so shifting the first number is the same as shifting each one. The skip belongs in `setsOnly`, because it then holds for any schedule of sets, and a frame numbered below 0 makes no sense there either. A caller that starts at 0 or above gets what it gets now.

Take `flow(depth, 0ms, 200ms, 0, 100ms)`. The present loop gives stamp 0 at 0 ms and no set, because the number would be -1. It then gives stamp 1 and set 0 at 100 ms, and stamp 2 and set 1 at 200 ms. With the new lines, `stampsOnly` gives stamps 0, 1 and 2 at those three times, while `setsOnly` starts at -1, skips it, and gives set 0 at 100 ms and set 1 at 200 ms. Merging yields the same five steps in the same order.

A negative delay works the same way. With `first` at 20 and `late` at -2000 ms, the present lines send set 40 together with stamp 20 at the first time. The new lines start `setsOnly` at 20 plus 20, which is also 40, and nothing is skipped. The step index that `run` prints on a failed look does not shift either, since the lists are identical element for element.

I considered giving one builder two flags, one for stamps and one for sets, and making all three names thin wrappers around it. That would also remove the repetition, but a call with two booleans reads worse than a merge of two named lists, and `merged` is already there. The price of merging is an extra stable sort over short lists, which is nothing in a test. It does mean that `flow` must be defined after `merged`, so it moves below it.

In the thread test, the sync reader can call `watch.arrived(framesOf(depth | color, i))` directly. `arrived` takes a span of const frames, so it accepts the temporary vector, which lives until the call returns. The vector costs an allocation per set that the local array does not, but the clock stands still while that thread feeds the watch, so no expectation there depends on its speed. The frames are still depth and then color, both numbered `i`.

Two comments would become false or thin: the one that describes `stampsOnly` by reference to `flow`, and the one that says `setsOnly` is only for sets left over after a delay. Both get a full description instead. I add no new case, because the existing tables already exercise `flow` with no delay, with a delay and with a negative one, and their expected looks pin the behaviour. What has to hold is that all of them pass with their expectations untouched.

@@ -63,42 +63,37 @@
 Step heardAt(ms host) { return {Step::heard, none, 0, host, {}}; }
 Step look(ms host, Said expected = {}) { return {Step::look, none, 0, host, std::move(expected)}; }
 
-// Sets and the stamps of their frames of `streams`, numbered from `first`, every 100 ms from
-// `from` to `to`, the sets `late` after their stamps.
-std::vector<Step> flow(FrameType streams, ms from, ms to, std::int64_t first = 0, ms late = 0ms)
-{
-    std::vector<Step> steps;
-    std::int64_t sequence = first;
-    for (ms t = from; t <= to; t += 100ms, ++sequence) {
-        for (const FrameType& stream : {depth, color, ir})
-            if (streams.any(stream))
-                steps.push_back(stampOf(stream, sequence, t));
-        if (sequence - late / 100ms >= 0)
-            steps.push_back(setOf(streams, sequence - late / 100ms, t));
-    }
-    return steps;
-}
-
-// Stamps alone, as `flow` sends them.
+// The frames of `streams` numbered `sequence`, in the order depth, color, ir.
+std::vector<StreamWatch::Frame> framesOf(FrameType streams, std::int64_t sequence)
+{
+    std::vector<StreamWatch::Frame> frames;
+    for (const FrameType& stream : {depth, color, ir})
+        if (streams.any(stream))
+            frames.push_back({stream, sequence});
+    return frames;
+}
+
+// Stamps alone, of the frames of `streams` numbered from `first`, every 100 ms from `from`
+// to `to`.
 std::vector<Step> stampsOnly(FrameType streams, ms from, ms to, std::int64_t first = 0)
 {
     std::vector<Step> steps;
     std::int64_t sequence = first;
     for (ms t = from; t <= to; t += 100ms, ++sequence)
-        for (const FrameType& stream : {depth, color, ir})
-            if (streams.any(stream))
-                steps.push_back(stampOf(stream, sequence, t));
+        for (const StreamWatch::Frame& frame : framesOf(streams, sequence))
+            steps.push_back(stampOf(frame.stream, frame.sequence, t));
     return steps;
 }
 
-// Sets alone, numbered from `first`, every 100 ms from `from` to `to`: those still on their
-// way when a delay ended, whose stamps came long before.
+// Sets alone, numbered from `first`, every 100 ms from `from` to `to`. Frames count from 0:
+// while the number is below that, no set comes.
 std::vector<Step> setsOnly(FrameType streams, ms from, ms to, std::int64_t first)
 {
     std::vector<Step> steps;
     std::int64_t sequence = first;
     for (ms t = from; t <= to; t += 100ms, ++sequence)
-        steps.push_back(setOf(streams, sequence, t));
+        if (sequence >= 0)
+            steps.push_back(setOf(streams, sequence, t));
     return steps;
 }
 
@@ -119,6 +114,13 @@
         all.insert(all.end(), list.begin(), list.end());
     std::stable_sort(all.begin(), all.end(), [](const Step& a, const Step& b) { return a.host < b.host; });
     return all;
+}
+
+// Sets and the stamps of their frames of `streams`, numbered from `first`, every 100 ms from
+// `from` to `to`, the sets `late` after their stamps; at each time the stamps come first.
+std::vector<Step> flow(FrameType streams, ms from, ms to, std::int64_t first = 0, ms late = 0ms)
+{
+    return merged({stampsOnly(streams, from, to, first), setsOnly(streams, from, to, first - late / 100ms)});
 }
 
 struct Case {
@@ -135,10 +137,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         clock.set(step.host);
-        std::vector<StreamWatch::Frame> frames;
-        for (const FrameType& stream : {depth, color, ir})
-            if (step.streams.any(stream))
-                frames.push_back({stream, step.sequence});
+        const std::vector<StreamWatch::Frame> frames = framesOf(step.streams, step.sequence);
         if (step.kind == Step::set)
             watch.arrived(frames);
         else if (step.kind == Step::stamp)
@@ -455,10 +454,8 @@
     // The "sync" reader, the depth stamps' and the "sysinfo" reader, all while the clock
     // stands still.
     std::thread sync([&] {
-        for (int i = 0; i < frames; ++i) {
-            const StreamWatch::Frame set[] = {{depth, i}, {color, i}};
-            watch.arrived(set);
-        }
+        for (int i = 0; i < frames; ++i)
+            watch.arrived(framesOf(depth | color, i));
         ++setsDone;
     });
     std::thread depthStamps([&] {
